The code that moves and stores the remembered password repeats itself. Reading and setting it each spell out how the plain copy is deleted and the preferences saved, and how a refusal by the protected store is logged, so a change to one can miss the other. Reading a 64-bit value also turns its default into text only to parse it back, and the date defaults pass in the current world although the date helper can find it. Please state these steps once and simplify these reads. Results, log texts and the order of store operations must stay the same.

The password logic is the main reason for this work. `LastPassword` and `SetLastPassword` both delete a plain copy under `LAST_PASSWORD` and then call `Save` with the world's log. Both also call `Protected().Set` and write a line that starts with "Password Not Protected: the protected store refused it; " when it returns false. These are two rules written out twice, and only the comment in `LastPassword` explains why the save happens at once rather than at the end of the frame.

The two functions differ in ways that matter, so I cannot simply merge them. `LastPassword` puts the password into the protected store first and deletes the plain copy only on success, so a refusal loses nothing. `SetLastPassword` deletes the plain copy first, because `LastPassword` prefers that copy and would otherwise return the old password and overwrite the new one. The order has to stay visible in each function, while the steps themselves can be shared.

That points to two small helpers rather than one with a mode flag. `DropPlainPassword` deletes the plain copy if there is one and saves immediately. `ProtectPassword` tries the protected store, and on refusal logs the line and returns false. Each public function then reads as an order of two steps, and its existing comment sits directly above the order that it justifies.

The log texts differ only at the end: "it stays where it was" when reading, "it is not remembered" when setting. I pass that ending to `ProtectPassword` as `consequence`, since only the caller knows what becomes of the password. The alternative is to return the bool and let each caller log, but that keeps the shared prefix in two places. The full messages come out character for character as they are today.

The `HasKey` test belongs inside `DropPlainPassword`. `SetLastPassword` needs it, because without a plain copy it must not trigger a save. On the path through `LastPassword` the key is already known to exist, so the test runs a second time there. That costs one more map lookup on a move that normally happens once, which is a fair price for a helper that is safe to call in either situation.

With the helpers in place, `LastPassword` no longer needs its nested branches. The ordinary case, no plain copy, returns the protected value or an empty string straight away. What remains is the move: read the plain text, try to protect it, drop the copy if that worked, and return the password in both cases.

Take a plain store that holds "old-plain". If the protected store accepts it, the present code sets it there, deletes the key, saves and returns "old-plain"; the new code performs the same calls in the same order, apart from the extra `HasKey`. If the store refuses, both versions write the line ending in "it stays where it was", leave the key alone and return "old-plain", so the next read tries again.

`GetLong` has a different kind of redundancy. It formats `def` with `std::to_string`, hands the text to `GetString` as the default, and parses it back, so that an absent key needs no branch. But the function already has a path that returns `def` when the text does not parse. If `GetString` falls back to the empty string instead, an absent key takes that same path, because `std::from_chars` reports an error for an empty range. One fallback then covers both absent and damaged text, and the round trip goes away.

With nothing stored under "x" and a default of 5, the present code gets the text "5" and parses it to 5. The new code gets an empty text, `error` is `std::errc::invalid_argument`, and it returns `def`, which is 5. With "-42" stored, both return -42. With "12abc" stored, parsing stops after the 2, so `end` is not the end of the text and both return the default. A number too large for 64 bits sets `error` and also gives the default, as does an empty stored text.

I considered asking `HasKey` first in `GetLong`, but that adds a second lookup and a branch that the parse already makes unnecessary. I also name the end of the text `textEnd`, because the same pointer is needed both as the limit for `std::from_chars` and in the check that the whole text was consumed. Computing it once makes it plain that the two uses must agree.

The three date readers, `ProgressDate`, `FirstDayComplete` and `LastDayCollect`, call `DateTicks::Now(World())`. `DateTicks` also declares a `Now()` without arguments, documented as doing the same for the current world and throwing the same `InvalidOperation` when there is none. Using it leaves the default as the only thing each line says. The default is still computed on every call, so the comment in `ProgressDate` about two reads differing remains true, and `LastDayCollect` still subtracts exactly one `PER_DAY`.

Both helpers go into an unnamed namespace in this source file. Making them private members would mean changing the class declaration for something that is purely internal, and `LAST_PASSWORD` is a public constant, so free functions can use it. They take the world as a parameter because both password functions already hold it, which keeps a single lookup of the current world in each of those calls. `SetLastPassword` returns the result of `ProtectPassword` directly, so callers still get true or false as before.

The existing tests already cover much of this: the -42 round trip, the move of "old-plain" and the date defaults against a pinned clock. What a test should pin down besides is the refusal side, using a protected store whose `Set` returns false: the plain key survives a read, `SetLastPassword` returns false after the plain copy is gone, and each case logs its own complete line. For `GetLong`, an absent key with a negative default, a partly numeric text and an empty text would fix the single fallback in place.

@@ -12,6 +12,30 @@
 #include "platform/engine/preference_store.h"
 #include "platform/engine/protected_store.h"
 #include "platform/engine/world.h"
+
+namespace {
+
+// Deletes the plain copy of the password, if there is one, and saves the preferences now, not at
+// the end of the frame: the plain text should not stay on disk. Without a copy nothing is saved.
+void DropPlainPassword(Engine::World& world) {
+    auto& prefs = world.Prefs();
+    if (!prefs.HasKey(PrefManager::LAST_PASSWORD))
+        return;
+    prefs.DeleteKey(PrefManager::LAST_PASSWORD);
+    prefs.Save(world.GetLog());
+}
+
+// Puts the password into the protected store. When the store refuses it, returns false and logs
+// the refusal; consequence ends the log line and says what becomes of the password.
+bool ProtectPassword(Engine::World& world, const std::string& password,
+                     const std::string& consequence) {
+    if (world.Protected().Set(PrefManager::LAST_PASSWORD, password))
+        return true;
+    world.GetLog().Write("Password Not Protected: the protected store refused it; " + consequence);
+    return false;
+}
+
+}  // namespace
 
 Engine::World& PrefManager::World() {
     return Engine::World::RequireCurrent();
@@ -46,15 +70,13 @@
 }
 
 std::int64_t PrefManager::GetLong(const std::string& key, std::int64_t def) {
-    // The default goes through the same text form, so an absent key needs no branch of its own: it
-    // parses back to def.
-    const std::string text = GetString(key, std::to_string(def));
+    // An absent key reads as an empty text, which is no number, so it needs no branch of its own.
+    const std::string text = GetString(key);
+    const char* const textEnd = text.data() + text.size();
     std::int64_t value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    const auto [end, error] = std::from_chars(text.data(), textEnd, value);
     // A damaged text reads as the default rather than stopping the game.
-    if (error != std::errc() || end != text.data() + text.size())
-        return def;
-    return value;
+    return error == std::errc() && end == textEnd ? value : def;
 }
 
 void PrefManager::SetLong(const std::string& key, std::int64_t value) {
@@ -70,36 +92,22 @@
 
 std::string PrefManager::LastPassword() {
     Engine::World& world = World();
-    auto& prefs = world.Prefs();
-    if (prefs.HasKey(LAST_PASSWORD)) {
-        const std::string password = prefs.GetString(LAST_PASSWORD, "");
-        // The plain copy is deleted only once the protected store has accepted the password, so a
-        // refusal loses nothing and the next read tries the move again.
-        if (world.Protected().Set(LAST_PASSWORD, password)) {
-            prefs.DeleteKey(LAST_PASSWORD);
-            // Now, not at the end of the frame: the plain text should not stay on disk.
-            prefs.Save(world.GetLog());
-        } else {
-            world.GetLog().Write(
-                "Password Not Protected: the protected store refused it; it stays where it was");
-        }
-        return password;
-    }
-    return world.Protected().Get(LAST_PASSWORD).value_or("");
+    if (!world.Prefs().HasKey(LAST_PASSWORD))
+        return world.Protected().Get(LAST_PASSWORD).value_or("");
+    const std::string password = world.Prefs().GetString(LAST_PASSWORD, "");
+    // The plain copy is deleted only once the protected store has accepted the password, so a
+    // refusal loses nothing and the next read tries the move again.
+    if (ProtectPassword(world, password, "it stays where it was"))
+        DropPlainPassword(world);
+    return password;
 }
 
 bool PrefManager::SetLastPassword(const std::string& password) {
     Engine::World& world = World();
     // A leftover plain copy must go first: LastPassword prefers it, so it would return the old
     // password and overwrite the new one in the protected store.
-    if (world.Prefs().HasKey(LAST_PASSWORD)) {
-        world.Prefs().DeleteKey(LAST_PASSWORD);
-        world.Prefs().Save(world.GetLog());
-    }
-    if (world.Protected().Set(LAST_PASSWORD, password))
-        return true;
-    world.GetLog().Write("Password Not Protected: the protected store refused it; it is not remembered");
-    return false;
+    DropPlainPassword(world);
+    return ProtectPassword(world, password, "it is not remembered");
 }
 
 std::string PrefManager::TitleData(const std::string& key, const std::string& def) {
@@ -122,14 +130,14 @@
 std::int64_t PrefManager::ProgressDate() {
     // This default is computed at each call and not stored, so until a date is set, two reads at
     // different times can differ.
-    return GetLong(PROGRESS_DATE, DateTicks::Now(World()));
+    return GetLong(PROGRESS_DATE, DateTicks::Now());
 }
 
 std::int64_t PrefManager::FirstDayComplete() {
-    return GetLong(FIRST_DAY_COMPLETE, DateTicks::Now(World()));
+    return GetLong(FIRST_DAY_COMPLETE, DateTicks::Now());
 }
 
 std::int64_t PrefManager::LastDayCollect() {
     // With nothing stored, the last collection reads as exactly one PER_DAY before now.
-    return GetLong(LAST_DAY_COLLECT, DateTicks::Now(World()) - DateTicks::PER_DAY);
+    return GetLong(LAST_DAY_COLLECT, DateTicks::Now() - DateTicks::PER_DAY);
 }
